For formats below 8 bits a pixel, and for vertical pages, `tvPixelPacker::Put` only adds bits to what the data already holds. Putting a row a second time therefore leaves a mixture of the old and new values, whereas an 8-bit format replaces the old row. In row layouts of the sub-byte formats, a value too wide for its pixel also spills into the neighbouring pixel. Putting a row should make its pixels hold exactly the new values' low bits, without disturbing the other rows of a page. Output for rows put once into zeroed data, with values that fit, must stay the same.

`Put` has several ways to store a row, and they disagree about what happens to the bytes already there. The 8-bit path assigns `row[x]`, so the last call wins. `PutBits` and `PutPageRow` use `|=`, so they can turn a bit on but never off. That is correct only the first time a row is put into zeroed data.

The header promises less strictness than that. It says the data must be zero where nothing was put yet, which implies that a row already put may hold something when `Put` comes to it again. For an 8-bit format that works today. For a 1-, 2- or 4-bit format it silently produces the OR of both rows, and nothing tells the caller which formats are affected.

A concrete case is a 2-bit format with the most significant bit first and a width of 4. Putting 3, 3, 3, 3 gives the byte 0xff. Putting 0, 1, 2, 3 into the same row should then give 0x1b, but the present loop ORs 0x1b into 0xff and the byte stays 0xff. With assignment instead of OR, the second call gives 0x1b whatever the byte held before.

`PutBits` has a second weakness with the same root, namely that a pixel's bits are not determined by its own value alone. Its comment says that values are ORed unmasked and must fit in `m_bits`. In the same 2-bit layout, the row 0, 5, 0, 0 shifts 5 left by 4 and yields 0x50, so pixel 0 reads as 1 although its value is 0. Keeping the low two bits of 5 gives 0x10, and pixel 0 stays 0. `PutPageRow` already takes just the lowest bit and the 8-bit path casts to a byte, so taking the low bits is the convention the class already follows. The reducer probably never produces such values, so I expect this to change no real picture.

For row layouts, the natural fix is to build each byte completely and then assign it. No two rows share a byte there, because every row starts at its own multiple of `m_layout.stride`. I put the packing in a small helper, `PackByte`, that takes up to one byte's worth of values, masks each one and shifts it to its slot with the same formula as today. `PutBits` calls it for the full bytes and once more for the pixels left over at the end of the row.

Vertical pages need different treatment. Each byte of a page holds a column of 8 pixels from 8 different rows, so assigning a whole byte from one row would erase the other seven. There the right operation is to clear the bit that belongs to row `y` and then set it from the value, which is what `ReplaceBit` does. Take row 10 with the least significant bit first, where the shift is 2. If the page byte is 0x07 and the new value is 0, the present code leaves 0x07, while the new code gives 0x03 and keeps the bits of rows 8 and 9.

I considered clearing the row's bytes at the start of `Put` and leaving the ORs alone. That would repair repeated rows in row layouts, but it would wipe the neighbouring rows in pages, so pages would need a special case anyway. It would also do nothing about values that are too wide. Using the bit-replacing approach for `PutBits` as well would be correct, but it would read and write the same byte up to 8 times for no benefit when the whole byte is known from one row.

The end of a row deserves care. With 10 pixels at 1 bit, `perByte` is 8, so there is one full byte and 2 pixels remain. If all the values are 1 and the most significant bit comes first, the bytes are 0xff and 0xc0, exactly as the present loop gives on zeroed data. The 6 unused bits come out as zero, which matches the header's rule that rows are padded with zeros. When the width is an exact multiple of `perByte`, the remainder is 0 and no further byte is touched, so the code never writes a byte beyond the row's pixels.

I also want the index arithmetic to be safe for very wide rows. Counting full bytes and multiplying the index by `perByte` never exceeds `m_width`, whereas a loop that steps a pixel counter by `perByte` could run past the largest `int` at the end. The shifts stay between 0 and 7, and the work is done in `std::uint32_t` before the final cast to a byte.

Zeroed data is still required, and the opening comment has to say why in terms that remain true. The bytes that pad a row or page to its alignment are not written by `Put`, and neither are the padding bits of a last page that has fewer than 8 rows. What is no longer true is that the bit fields themselves rely on zeros, so I reword that part and state that a row can be put again. The comments in `Put` beside the two calls should also say which path owns whole bytes and which one shares them.

The existing caller fills an array row by row through `Put`, probably once per row into zeroed data. For that use, replacing and ORing give identical bytes as long as the values fit, so stored output stays the same. The signatures and the class itself are unchanged, since both helpers are local to this file.

Tests should put a row twice with different values at 1, 2 and 4 bits, in both bit orders, and compare the result with a single put of the second row. A width that does not fill the last byte belongs there too. One test should pass a too-wide value and check the neighbouring pixel. For pages, a test should fill several rows of one page, put one of them again with zeros, and check that the other rows keep their bits.

@@ -3,8 +3,10 @@
  * row at a time. tvLayOutPixels gives the stride, the row or page count and, for RGB565A8, where
  * the alpha plane starts. A tvPixelPacker built from the same spec and layout then takes each row
  * of values in Put and writes it as multi-byte words in the spec's byte order, as whole bytes, or
- * as bit fields ORed into bytes. The buffer must start zeroed, because the bit fields and the
- * padding are never written, only ORed or skipped.
+ * as bit fields packed into bytes. Each way replaces what the row's pixels held before, so a row
+ * can be put again with other values. The buffer must still start zeroed, because the bytes that
+ * pad a stride to its alignment and the padding bits of a last, partly filled page are never
+ * written.
  */
 #include "engine/pixelpacker.h"
 
@@ -15,6 +17,30 @@
     // Rounds up to a multiple of alignment, which must not be zero: AlignUp(10, 4) = 12 and
     // AlignUp(12, 4) = 12.
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+std::uint8_t PackByte(const std::uint32_t* values, int count, int bits, bool msbFirst)
+{
+    // The byte that holds count values of 1, 2 or 4 bits each. At 2 bits, 4 pixels share a byte.
+    // With the most significant bit first, slots 0 to 3 get shifts 6, 4, 2 and 0. Only the low bits
+    // of each value are used, so a value too wide for its slot never reaches the pixel beside it:
+    // at 2 bits, 5 is stored as 1. The slots from count on are zero.
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    std::uint32_t packed = 0;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const int shift = msbFirst ? 8 - bits * (slot + 1) : bits * slot;
+        packed |= (values[slot] & mask) << shift;
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+std::uint8_t ReplaceBit(std::uint8_t byte, std::uint32_t value, int shift)
+{
+    // The byte with its bit at shift taken from value's lowest bit, and its other bits kept: at
+    // shift 2, a value of 0 turns 0x07 into 0x03.
+    const std::uint32_t others = byte & ~(std::uint32_t(1) << shift);
+    return static_cast<std::uint8_t>(others | ((value & 1) << shift));
 }
 
 } // namespace
@@ -74,6 +100,7 @@
 {
     if (m_spec.layout == tvPixelLayout::VerticalPages)
     {
+        // The 8 rows of a page share its bytes, so only row y's bit of each byte may change.
         PutPageRow(y, values, data);
         return;
     }
@@ -100,7 +127,8 @@
     }
     else
     {
-        // Formats below 8 bits a pixel.
+        // Formats below 8 bits a pixel. Pixels share bytes here but rows do not, so whole bytes are
+        // replaced, as in the paths above.
         PutBits(y, values, data);
     }
     if (m_spec.format == tvPixelFormat::RGB565A8)
@@ -116,23 +144,26 @@
 void tvPixelPacker::PutBits(int y, const std::uint32_t* values, std::uint8_t* data) const
 {
     std::uint8_t* row = data + std::uint64_t(y) * m_layout.stride;
-    // At 2 bits, 4 pixels share a byte. With the most significant bit first, slots 0 to 3 get
-    // shifts 6, 4, 2 and 0. Values are ORed unmasked, so each must fit in m_bits.
+    // Each byte is built from its pixels alone and then assigned, so nothing of an earlier row y
+    // is left in it.
     const int perByte = 8 / m_bits;
-    for (int x = 0; x < m_width; ++x)
-    {
-        const int slot = x % perByte;
-        const int shift = m_msbFirst ? 8 - m_bits * (slot + 1) : m_bits * slot;
-        row[x / perByte] |= static_cast<std::uint8_t>(values[x] << shift);
-    }
+    const int fullBytes = m_width / perByte;
+    for (int index = 0; index < fullBytes; ++index)
+        row[index] = PackByte(values + index * perByte, perByte, m_bits, m_msbFirst);
+    // 10 pixels at 1 bit fill one byte and leave 2 pixels for a second, whose other 6 bits are
+    // zero.
+    const int rest = m_width % perByte;
+    if (rest > 0)
+        row[fullBytes] = PackByte(values + fullBytes * perByte, rest, m_bits, m_msbFirst);
 }
 
 void tvPixelPacker::PutPageRow(int y, const std::uint32_t* values, std::uint8_t* data) const
 {
     std::uint8_t* page = data + std::uint64_t(y / 8) * m_layout.stride;
     // Row 10 lands in page 1 at bit 2, or at bit 5 when the most significant bit comes first. Only
-    // each value's lowest bit is used.
+    // each value's lowest bit is used. It replaces the bit that was there, and the bits of the
+    // page's other rows stay as they are.
     const int shift = m_msbFirst ? 7 - y % 8 : y % 8;
     for (int x = 0; x < m_width; ++x)
-        page[x] |= static_cast<std::uint8_t>((values[x] & 1) << shift);
+        page[x] = ReplaceBit(page[x], values[x], shift);
 }
